Network_HLE_ProcessCompletions walks the waiting polls and then the waiting connects with two hand-written loops. Both repeat the same bookkeeping: drop an entry whose waiter is gone, keep one that must still wait, otherwise take it off the list and deliver its result. The order of those steps matters, and today a correction to one loop can easily miss the other. The bookkeeping should exist once for both lists, so that each part of the pump states only how its own kind of work settles. Results, delivery order and the return value must stay as they are.

The pump makes one pass over store.polls and then one over store.connects. Apart from the element type, the frame of the two loops is the same. Each takes a reference to the entry at index i, erases the entry and continues if WaiterGone says so, works out a result or decides to wait, then copies the route, erases the entry, calls DeliverDeferredNetworkResult and sets delivered. Only the middle step really differs between a poll and a connect.

The repeated part is also the delicate part. The index must advance only for an entry that is kept, because after an erase the next entry already sits at i. The route must be copied before the erase, because w refers into the vector and is no longer valid afterwards. The poll loop explains both rules in comments, while the connect loop follows them without a word. Someone changing only the connect loop could break either rule without noticing.

I want one function template in the anonymous namespace, SettleWaiting, that owns this frame. It takes the context, the store, the list and a callable that settles one entry, and it returns whether at least one result was delivered. It belongs right after WaiterGone, because by then both that check and DeliverDeferredNetworkResult are defined. Both comments move into it, where they cover polls and connects alike.

The callable needs two kinds of answer: a result to deliver, or a statement that the entry must wait. I use std::optional<int32_t> for this. A reserved integer would be a poor choice, because zero is a real result: a poll whose deadline has passed delivers a count of 0. An empty optional cannot be confused with that, provided that the template tests whether the optional holds a value and not whether the number is zero. The test `!result` on the optional does exactly that.

A smaller helper that only copies the route, erases and delivers would shorten the end of each loop, but both loops would still handle the index and the departed waiter themselves. Going the other way and giving the two work types a common base class would mean changing shared declarations for the sake of one function. A template over the element type needs neither, since both types already have a route member.

I keep the settling code in place as two lambdas. Each body sits at the same depth as the loop body it replaces, so the logic reads as before and only its exits change: where a loop says `++i; continue;`, the lambda returns std::nullopt, and at the end it returns count or result. The lambdas capture only now, by value, so both lists are still measured against the same clock reading. They cannot reach the index or the list through a capture, which leaves the bookkeeping to the template.

Take three polls: A, whose waiter is gone; B, with nothing ready and 5000 ms left; and C, with one descriptor ready. The present loop erases A and stays at index 0, finds B there with a count of 0 and moves to index 1, then finds C, erases it and delivers 1. B alone remains and delivered is true. Under SettleWaiting, A is erased before the lambda is asked, B yields an empty optional and moves the index to 1, and C yields 1 and is erased and then delivered. The list, the result and the return value are the same.

For a connect whose host poll reports nothing, the present code advances the index while now is before w.deadline and otherwise sets the result to -40. With the lambda, the first case returns std::nullopt and the entry stays, and the second still ends in -40, which the template delivers. Since the comparison is a strict `<`, a connect examined exactly at its deadline counts as expired both before and after.

Two details in the caller need care. The flag may already be true when the polls start, so I combine with `delivered |= ...`. A plain assignment would lose an earlier delivery, and a short-circuit `||` could skip the connects once a poll had been answered. The template also indexes the vector afresh at each step and holds no iterator across the delivery, as the loops do today, so the erase is finished before any guest thread is woken.

Callers should notice nothing: the benchmark pumps until the connects list is empty, and existing tests check that a waiting poll stays on its list and later leaves it. Those expectations hold unchanged. If I pin down more, the useful case is a mixed list like the one above: a departed waiter directly before a waiting entry and a ready one, checking that only the waiting entry remains and that the pump returns true. A poll that times out with a count of 0 is the other, because it separates an empty answer from a zero one.

@@ -61,6 +61,33 @@
 
 // Callback routes have no wait block to inspect, so they never count as gone.
 bool WaiterGone(const DeferredNetworkRoute& route) { return route.kind == 0 && !DeferredNetworkWaiterIsValid(route); }
+
+// One pass over a list of waiting work. settle answers with an entry's result, or with nothing
+// while the entry must go on waiting; an entry whose waiter is gone is dropped without asking it.
+// Returns true when at least one result was delivered.
+template <class Work, class Settle>
+bool SettleWaiting(CpuContext* ctx, DeferredNetworkStore& store, std::vector<Work>& waiting, Settle settle) {
+  bool delivered = false;
+  // The index moves on only when an entry is kept; after an erase the next entry already sits at
+  // i.
+  for (size_t i = 0; i < waiting.size();) {
+    if (WaiterGone(waiting[i].route)) {
+      waiting.erase(waiting.begin() + long(i));
+      continue;
+    }
+    const std::optional<int32_t> result = settle(waiting[i]);
+    if (!result) {
+      ++i;
+      continue;
+    }
+    // Copied because the erase destroys the entry, which is gone before the guest is woken.
+    const DeferredNetworkRoute route = waiting[i].route;
+    waiting.erase(waiting.begin() + long(i));
+    DeliverDeferredNetworkResult(ctx, store, route, *result);
+    delivered = true;
+  }
+  return delivered;
+}
 
 // Runs on the worker thread and touches no guest memory: it works from its own copy of the request
 // and hands everything back through the completion queue, leaving guest writes to the pump.
@@ -503,21 +530,11 @@
 
   // One reading of the clock serves the whole pass.
   const Clock::time_point now = Clock::now();
-  // The index moves on only when an entry is kept; after an erase the next entry already sits at
-  // i.
-  for (size_t i = 0; i < store.polls.size();) {
-    DeferredPollWork& w = store.polls[i];
-    if (WaiterGone(w.route)) {
-      store.polls.erase(store.polls.begin() + long(i));
-      continue;
-    }
+  delivered |= SettleWaiting(ctx, store, store.polls, [now](DeferredPollWork& w) -> std::optional<int32_t> {
     int32_t count = PollCopied(w.descriptors);
     // Nothing ready and time left keeps the wait alive. Once the deadline passes, a count of 0
     // falls through, so the descriptors are written back for a timeout too.
-    if (count == 0 && (w.forever || now < w.deadline)) {
-      ++i;
-      continue;
-    }
+    if (count == 0 && (w.forever || now < w.deadline)) return std::nullopt;
     {
       try {
         if (!Memory::Contains(w.address, 12ull * w.descriptors.size()) || w.length < 12 * w.descriptors.size())
@@ -531,19 +548,10 @@
                 (unsigned long long)w.descriptors.size(), int(what.size()), what.data(), count);
       }
     }
-    // Copied because the erase destroys w, and the entry is gone before the guest is woken.
-    const DeferredNetworkRoute route = w.route;
-    store.polls.erase(store.polls.begin() + long(i));
-    DeliverDeferredNetworkResult(ctx, store, route, count);
-    delivered = true;
-  }
-
-  for (size_t i = 0; i < store.connects.size();) {
-    DeferredConnectWork& w = store.connects[i];
-    if (WaiterGone(w.route)) {
-      store.connects.erase(store.connects.begin() + long(i));
-      continue;
-    }
+    return count;
+  });
+
+  delivered |= SettleWaiting(ctx, store, store.connects, [now](DeferredConnectWork& w) -> std::optional<int32_t> {
     const bool current = SocketIdentityIsCurrent(w.index, w.handle, w.generation);
     int32_t result;
     // A result set at installation or by AbortPendingDeferredConnects takes precedence over the
@@ -562,8 +570,7 @@
       } else if (n > 0) {
         result = ClassifySettledConnect(w.handle);
       } else if (now < w.deadline) {
-        ++i;
-        continue;
+        return std::nullopt;
       } else {
         result = -40;
       }
@@ -582,10 +589,7 @@
       NetFail("SO_CONNECT fd=%u -> %s:%u FAILED wii=%d", w.index, AddressText(w.destination.sin_addr.s_addr).c_str(),
               unsigned(ntohs(w.destination.sin_port)), result);
     }
-    const DeferredNetworkRoute route = w.route;
-    store.connects.erase(store.connects.begin() + long(i));
-    DeliverDeferredNetworkResult(ctx, store, route, result);
-    delivered = true;
-  }
+    return result;
+  });
   return delivered;
 }
